When the output stalls, the frame buffer fills up and then refuses new frames. It stays full of old frames that the output will skip anyway once it resumes. The output then gets one old picture, followed by a gap, because nothing that came during the stall was kept. A full buffer should instead give up its oldest frame for a new one, as long as the output would already pass that oldest frame over. Such frames should count as passed over. What the output gets from the same buffered frames must not change.

The buffer turns a frame away in `offer` for two unrelated reasons that share one condition: there is not enough credit, or `frames_.size() >= max_frames_`. The second reason takes no account of what fills the buffer. `take_due` does: it discards the front frame when that frame is overdue by more than `LATE_LIMIT_NS` and the frame behind it is due as well. That rule only runs when the output asks for a frame, so during a stall nothing applies it.

Take a buffer of four frames with a delay of one second, holding arrivals at 10.0, 10.25, 10.5 and 10.75 s, and an output that does not ask again until 12.5 s. Assume a frame is offered every quarter second from 11.0 s and that credit is always sufficient. Today each of those offers is refused, including the one at 12.5 s. `take_due` at 12.5 s then passes over the first three frames and returns the one from 10.75 s, which was due at 11.75 s. The buffer is now empty, and any frame kept from here on is not due for another second.

With the new rule, the offers at 11.0 and 11.25 s are still refused. At 11.25 s the front frame is exactly 250 ms overdue, and the comparison is strict. At 11.5 s the front frame is 500 ms overdue and its successor was due at 11.25 s, so the front frame goes and the new one is kept. The offers at 11.75 and 12.0 s succeed in the same way. The one at 12.25 s is refused because the second frame, from 11.5 s, is not due until 12.5 s. At 12.5 s the offer succeeds again, and `take_due` returns the frame from 11.5 s exactly on time, with three more behind it.

I considered dropping the oldest frame whenever the buffer is full, but that could discard a frame that is not yet due and that the output would still show. Using the rule from `take_due` avoids this. As long as time moves forward and the delay stays the same, a frame that qualifies at one moment still qualifies at any later one, so the output could not have received it anyway. If the delay is raised during a stall, a dropped frame might have become current again. I accept that, and it is one reason to drop only as many frames as the new one needs.

The rule must not exist in two versions that can drift apart, so I move it into a helper, `oldest_passed_over`, in the anonymous namespace, and both functions call it. It checks `due <= now` before subtracting, because in `offer` the front frame is often not due yet and the unsigned difference would wrap. `take_due` becomes a loop that discards such frames, followed by a single check that the remaining front frame exists and is due. Its results are the same as before.

Order matters in `offer`. The credit check has to come first and return on its own, otherwise a frame that is refused for its rate would still cost the buffer an old one. Making room also comes before the new frame is stored, so the deque never exceeds `max_frames_`. A buffer that holds a single frame never makes room, because the rule needs a newer due frame behind the oldest.

`passed_over_` now also rises inside `offer`, so the count can grow during a stall and not just when the output resumes. The pipeline guards this class with its own lock. I still have to check that it holds no reference to a front frame across a call to `offer`, though it probably does not, since `take_due` already removes frames from the same end.

A test should replay the example above and check the refusals at 11.0, 11.25 and 12.25 s, the arrival of the returned frame, and a `passed_over()` count of four. A second test should fill the buffer with frames that are not yet due and check that a further offer is refused and the contents stay as they were. A third should offer a frame without enough credit to a full buffer with a stale front and check that nothing is dropped.

@@ -9,7 +9,8 @@
 namespace {
 
 // A frame due longer ago than this is passed over when a newer one is due
-// as well: an output that fell behind catches up instead of lagging.
+// as well: an output that fell behind catches up instead of lagging, and
+// while it stands still, new frames take the place of such old ones.
 constexpr uint64_t LATE_LIMIT_NS = 250000000;
 // Credit that may be saved up, in seconds at the kept rate (and frames at
 // least): how far the kept frames may bunch up when the filter's frames
@@ -18,6 +19,19 @@
 // with one and a half frames they lose a third.
 constexpr double MAX_CREDIT_S = 0.25;
 constexpr double MIN_MAX_CREDIT = 1.5;
+
+// Whether the oldest frame is passed over at `now`: it is late, and a newer
+// one is due as well. An output that asks now or later does not get it, so
+// it may go as soon as its room is needed.
+bool oldest_passed_over(const std::deque<buffered_frame> &frames,
+			uint64_t delay_ns, uint64_t now)
+{
+	if (frames.size() < 2)
+		return false;
+	uint64_t due = frames[0].arrival + delay_ns;
+	uint64_t next = frames[1].arrival + delay_ns;
+	return due <= now && now - due > LATE_LIMIT_NS && next <= now;
+}
 
 // Whether two frames hold the same pixels.
 bool same_picture(const cv::Mat &a, const cv::Mat &b)
@@ -60,8 +74,16 @@
 	credit_at_ = now;
 	// (A frame exactly one period later must not miss its turn by a
 	// rounding error.)
-	if (credit_ < 1 - 1e-6 || frames_.size() >= max_frames_)
+	if (credit_ < 1 - 1e-6)
 		return false;
+	// Full: only frames that the output would pass over make room, and no
+	// more of them than needed.
+	while (frames_.size() >= max_frames_) {
+		if (!oldest_passed_over(frames_, delay_ns_, now))
+			return false;
+		passed_over_++;
+		frames_.pop_front();
+	}
 	credit_ = std::max(0.0, credit_ - 1);
 	auto pixels = std::make_shared<const cv::Mat>(std::move(bgra));
 	uint64_t picture = last_pixels_ && same_picture(*pixels, *last_pixels_)
@@ -77,22 +99,15 @@
 
 std::optional<buffered_frame> frame_buffer::take_due(uint64_t now)
 {
-	while (!frames_.empty()) {
-		uint64_t due = frames_.front().arrival + delay_ns_;
-		if (due > now)
-			return std::nullopt;
-		bool late = now - due > LATE_LIMIT_NS;
-		if (late && frames_.size() > 1 &&
-		    frames_[1].arrival + delay_ns_ <= now) {
-			passed_over_++;
-			frames_.pop_front();
-			continue;
-		}
-		buffered_frame f = std::move(frames_.front());
+	while (oldest_passed_over(frames_, delay_ns_, now)) {
+		passed_over_++;
 		frames_.pop_front();
-		return f;
 	}
-	return std::nullopt;
+	if (frames_.empty() || frames_.front().arrival + delay_ns_ > now)
+		return std::nullopt;
+	buffered_frame f = std::move(frames_.front());
+	frames_.pop_front();
+	return f;
 }
 
 std::optional<uint64_t> frame_buffer::next_due() const
